The code that turns a token's payload into bytes says some things twice. The complaint that a payload is not Base64 text is written out in full in two places, and one of them sits inside the character lookup, so the alphabet and the error reporting are tangled together. Cutting the payload out also has two separate substring expressions and then trims a copy. Please simplify this so that the message has one home, the alphabet reads on its own and the payload is cut once. Results, exception types and message texts must stay exactly as they are.

The payload handling has two steps, and both carry some repetition. `token_payload` finds the first and the last dot, picks one of two `substr` calls depending on whether they are the same dot, and then pops up to two trailing "=" characters from the resulting string. `decode_base64url` turns that text into bytes, and it can refuse the text for two reasons: a length that leaves one character over, and a character outside the alphabet. Both refusals build the same `std::runtime_error` with the same literal, so a change of wording has to be made twice to stay consistent.

The second refusal is also in an awkward position. `value_of` is a lambda that maps a character to its 6 bits, but it captures `text` by reference only so that it can quote the whole payload when it throws. The mapping itself needs nothing except the character. Because of that capture, the alphabet sits at the top of `decode_base64url`, and a reader has to get past it before reaching the length check and the loop.

I move the mapping into a file-local function, `sextet_of`, which returns `std::optional<unsigned>` and gives `std::nullopt` for a character of neither alphabet. The message goes into a second file-local function, `throw_not_base64`, marked `[[noreturn]]`. The length check and the loop both call it, so the decision to refuse a payload is now taken in `decode_base64url` in both cases. The lookup only answers what a character stands for.

A smaller step would be to keep the lambda and add another one for the throw. That removes the repeated literal, but the lookup would still capture the payload just to report an error. A table of 256 entries would also separate the two concerns, but it would need either a long initialiser or code to fill it, and the range comparisons are already easy to check by eye. I keep those comparisons and their order. The only difference is that 62 and 63 become unsigned literals, so that they match the optional's value type.

For `token_payload` I work with positions rather than with a string that is trimmed afterwards. `begin` is `first + 1`, and `end` is `token.size()` when there is only one dot and `last` otherwise. The padding loop then moves `end` back, and a single `substr` cuts the result. The limit of two dropped characters stays, and `end > begin` takes over the role of the `!payload.empty()` test. Without that guard, the loop could step back past the start of an empty payload.

Take "h.TWE=.sig" as an example. The dots are at positions 1 and 6. The present lines take four characters from position 2, which gives "TWE=", and then pop one character to leave "TWE". With the new lines `begin` is 2 and `end` starts at 6. The character at position 5 is "=", so `end` becomes 5, and the "E" at position 4 stops the loop. The cut is three characters from position 2, again "TWE". The decoder then gets 19, 22 and 4 from the lookup as before, and the bytes are "Ma".

For a refused payload, take "h.ab=c.sig". The "=" is not at the end, so both versions pass "ab=c" to the decoder. Its length is 4, so the length check lets it through. Today `value_of` throws at the third character with "The token payload is not base64 text: ab=c". Afterwards `sextet_of` returns no value for that character and the loop calls `throw_not_base64`, which raises the same type with the same text.

The boundary cases of the cut need some care. For "a.b" both dots are the same one, so `begin` is 2, `end` is 3 and the result is "b". For "h." both positions are 2, the loop does not run and the payload is empty, as it is now. If the text has no dot at all, `first` and `last` are both `npos`, and `first + 1` wraps to 0. The present `substr(first + 1)` therefore returns the whole text, and the new range from 0 to `token.size()` does too, before padding is dropped in either version. With two different dots `last` is at least `first + 1`, so the subtraction in the final `substr` cannot wrap.

Nothing changes for callers, because both `detail` functions keep their signatures and the new helpers have internal linkage. The existing tests already expect `decode_token` to throw for a payload with three trailing "=" and for "h.ab=c.sig", and those expectations still hold. If I pin down anything further, it should be the exact message for both kinds of refusal, plus `token_payload` on "a.b", "h." and a payload with one and with two "=" at the end. `std::optional` needs its own include, since this file should not lean on another header for it.

@@ -7,43 +7,56 @@
 #include "cloud/jwt.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "qeb/input_error.hpp"
 #include "qeb/json.hpp"
 
 namespace kuzo::accounts {
+namespace {
+// The one complaint about a payload that cannot be decoded, whatever the reason.
+[[noreturn]] void throw_not_base64(const std::string& text) {
+  throw std::runtime_error("The token payload is not base64 text: " + text);
+}
+
+// The 6 bits a character stands for in the URL-safe or the standard alphabet; no value for a
+// character of neither.
+std::optional<unsigned> sextet_of(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+  if (c == '-' || c == '+') return 62u;
+  if (c == '_' || c == '/') return 63u;
+  return std::nullopt;
+}
+}  // namespace
+
 namespace detail {
 std::string token_payload(const std::string& token) {
   const auto first = token.find('.');
   const auto last = token.rfind('.');
   // Both "a.b" and "a.b.c" give "b". With four parts, "a.b.c.d" gives "b.c", whose dot the decoder
   // then rejects.
-  std::string payload =
-      first == last ? token.substr(first + 1) : token.substr(first + 1, last - first - 1);
-  for (int dropped = 0; dropped < 2 && !payload.empty() && payload.back() == '='; ++dropped) payload.pop_back();
-  return payload;
+  const auto begin = first + 1;
+  auto end = first == last ? token.size() : last;
+  for (int dropped = 0; dropped < 2 && end > begin && token[end - 1] == '='; ++dropped) --end;
+  return token.substr(begin, end - begin);
 }
 
 std::string decode_base64url(const std::string& text) {
-  auto value_of = [&text](char c) -> unsigned {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-    if (c == '-' || c == '+') return 62;
-    if (c == '_' || c == '/') return 63;
-    throw std::runtime_error("The token payload is not base64 text: " + text);
-  };
   const std::string::size_type length = text.size();
   // A single left-over character carries 6 bits, too few for a byte, so no valid text has this
   // length.
-  if (length % 4 == 1) throw std::runtime_error("The token payload is not base64 text: " + text);
+  if (length % 4 == 1) throw_not_base64(text);
   std::string bytes;
   bytes.reserve(length * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  for (std::string::size_type i = 0; i < length; ++i) {
-    buffer = (buffer << 6) | value_of(text[i]);
+  for (const char c : text) {
+    const auto sextet = sextet_of(c);
+    if (!sextet) throw_not_base64(text);
+    buffer = (buffer << 6) | *sextet;
     bits += 6;
     // At most 6 bits wait between rounds. For "TWE" (19, 22, 4) the count runs 6, 12, 10: "M"
     // comes out after the second character, "a" after the third, and the last 2 bits are dropped.
